At high sample rates such as 192 kHz, or very low ones, some expander bands contain no FFT bin. They still get a gain of their own, computed from zero power, and the smoothing across bands leaks it into neighbours that do carry audio, so noise reduction there is wrong. A band without bins should instead follow the gain of the nearest bands that have bins, in gain_db() too, and its noise floor should rest at the 1e-30 minimum. If configure() later gives it bins, it should start from the current level. Rates where every band has bins must sound the same.

The expander has eleven fixed centres from 250 Hz to 2.5 kHz, but the FFT length is fixed at 1024 points, so the bin spacing grows with the sample rate. At 192 kHz the spacing is 187.5 Hz, which is wider than several of the lower bands. The map from bins to bands can then leave a band with nothing in it. I take the map to assign each bin to the nearest centre on a logarithmic scale. On that basis the 315 Hz band covers roughly 281 to 355 Hz and the 500 Hz band roughly 447 to 561 Hz, while the nearby bins are at 187.5, 375 and 562.5 Hz. Both bands are empty.

The present code already avoids dividing by a zero count: an empty band simply gets a power of 0.0. After that it is treated like any other band. It is seeded with zero, its envelope and minimum stay at zero, and the gain loop computes a level for it. With 1e-30 inside the logarithm, that level is -300 dB, and its noise floor is probably bounded at the same value. With the default threshold of 5 dB, the threshold for that band is -295 dB, so the band seems to sit 5 dB below a threshold that means nothing.

The gain law then probably gives a small constant reduction. With the default minimum ratio of 1.5 that is about -1.67 dB, and for a protected band such as 500 Hz about -1.30 dB. The number would be harmless if it stayed in the empty band, since no bin uses it. It does not stay there, because the smoothing mixes a quarter of each neighbour's gain into every inner band.

Take 192 kHz with the 250, 400 and 630 Hz bands all at the default floor of -15 dB. The 400 Hz band has an empty band on each side, so its smoothed target today is half of -15 plus a quarter each of -1.67 and -1.30, which is about -8.24 dB. Nearly 7 dB of the requested reduction is lost. In the opposite case, where the 250 Hz band needs no reduction, its target still comes out at about -0.42 dB because of the empty 315 Hz band.

The remedy I prefer is to leave the smoothing formula alone and give empty bands a sensible gain before it runs. Each empty band takes a value interpolated between the nearest band below and the nearest band above that have bins. In the first example both empty bands become -15 dB and the 400 Hz target is -15 dB. In the second, if the 400 Hz band is also at 0 dB, the 315 Hz band becomes 0 dB and so does the target at 250 Hz. For unequal neighbours, -12 dB at 250 Hz and -4 dB at 400 Hz put the 315 Hz band at about -8.07 dB.

The alternative is to drop empty bands from the smoothing and renormalise its weights. That needs separate cases for one or two missing neighbours, and it risks changing the last bit of results at ordinary rates if the sums are regrouped. It also leaves open what gain_db() should report for an empty band. Interpolating first answers that question and keeps the existing rows, whose weights sum to one, exactly as they are.

The interpolation weight should use logarithms of the centres, because the bands are spaced that way. There are two edge cases. At very low rates, below roughly 4.5 kHz, the 2.5 kHz band lies past the last bin and has no upper neighbour, so it copies the nearest band below. A band with nothing below it copies the one above. Two adjacent empty bands work too, because the search looks at the bin counts and not at values that were just filled in. At least one band always has bins, since every bin is mapped to some band.

The trackers need the same care, because configure() can run again on a live object and nr_block.cpp does call it. Whether a reset always follows that call still has to be checked, so I do not want to rely on it. Suppose the 315 Hz band was empty at 192 kHz and the rate becomes 48 kHz. Today its envelope starts from zero and the ring of minima holds zeros. The ring has 8 rows of 18 hops, so those zeros survive for at least 144 hops, about 1.5 s at 48 kHz. For that time the lowest value is 0, the floor stays far too low, and the noise in that band gets no reduction of its own, only what the smoothing mixes in from its neighbours.

So seeding becomes a per-band decision. An empty band is kept cleared, with its minima at infinity, and that infinity doubles as the sign that the band has never been seeded. On the first hop in which the band has bins, its envelope, average, floor and minima all take the current power. No new member is needed, which matters because the class declaration stays as it is. The present first-frame seeding then becomes the special case in which every band with bins is seeded at once.

For that marker to hold, the running minimum must skip empty bands. Otherwise their zero envelope would be copied into the ring at the end of a subwindow, and a configure() call right after that hop would find a finite row and skip the seeding. The floor loop must skip them as well, because an infinite minimum would otherwise become an infinite floor. I set the floor of an empty band to 1e-30 directly, so noise_floor() remains positive and finite for anyone taking its logarithm. A band that loses its bins goes to that value at once, where today it only decays.

At rates where every band has bins, none of the new branches for empty bands applies. The seeding stores the same values on the first frame, later frames use the same attack, release and average formulas, and the interpolation changes nothing. A hop with ordinary finite input therefore gives the same output as before.

A test should pin down three things. At 192 kHz, with a loud passage followed by a quiet one that drives the low bands to their floor, gain_db() at the 400 Hz band should approach the floor instead of stopping near -8 dB. After running at 192 kHz, then setting 48 kHz and calling configure() without a reset, one hop of noise should lift the 315 Hz entry of noise_floor() to 1.5 times the band's power, far above 1e-30. Finally, output at 48 kHz should match the existing results.

@@ -3,7 +3,9 @@
  * towards a noise floor tracked from the signal itself. configure() derives the decay factors and
  * the bin-to-band map from the sample rate, and reset() clears the running state; the constructor
  * does both before the first frame. process_frame() then turns the hop in frame_ into one in
- * output_. Frames overlap by half, so the output is one hop late.
+ * output_. Frames overlap by half, so the output is one hop late. At some rates a band holds no
+ * FFT bin: it then follows the gain of the nearest bands that do, and its trackers stay cleared
+ * until configure() gives it bins.
  */
 #include "tamrix/dsp/nr/multiband_expander.hpp"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using BandValues = std::array<double, MultibandExpander::kBands>;
+using BandCounts = std::array<unsigned, MultibandExpander::kBands>;
+
+// Gives each band without bins a value between those of the nearest bands below and above that
+// have some, linear in the logarithm of the centre frequency. With such a band on one side only,
+// its value is copied. At least one band has bins, since every bin is mapped to a band.
+void bridge_empty_bands(BandValues& values, const BandCounts& count) {
+  constexpr std::size_t kNone = MultibandExpander::kBands;
+  std::size_t below = kNone;
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    if (count[b]) {
+      below = b;
+      continue;
+    }
+    std::size_t above = b + 1;
+    while (above < kNone && !count[above]) ++above;
+    if (above == kNone) {
+      values[b] = values[below];
+    } else if (below == kNone) {
+      values[b] = values[above];
+    } else {
+      const double low = std::log(MultibandExpander::kCentres[below]);
+      const double high = std::log(MultibandExpander::kCentres[above]);
+      const double w = (std::log(MultibandExpander::kCentres[b]) - low) / (high - low);
+      values[b] = values[below] + w * (values[above] - values[below]);
+    }
+  }
+}
 }
 
 MultibandExpander::MultibandExpander(double sample_rate)
@@ -90,23 +121,33 @@
   }
   for (std::size_t b = 0; b < kBands; ++b) power[b] = count[b] ? power[b] / count[b] : 0.0;
 
-  // The first frame seeds every tracker, so levels and floor do not have to climb from zero.
-  if (!initialised_) {
-    envelope_ = power;
-    average_ = power;
-    noise_floor_ = power;
-    current_minimum_ = power;
-    for (auto& row : minima_) row = power;
-    initialised_ = true;
-  } else {
-    for (std::size_t b = 0; b < kBands; ++b) {
+  // The first frame in which a band has bins seeds its trackers, so levels and floor do not have
+  // to climb from zero. A band without bins is kept cleared, and its infinite minima mark it as
+  // not yet seeded in case configure() gives it bins later.
+  for (std::size_t b = 0; b < kBands; ++b) {
+    if (!count[b]) {
+      envelope_[b] = 0.0;
+      average_[b] = 0.0;
+      noise_floor_[b] = 1e-30;
+      current_minimum_[b] = kInf;
+      for (auto& row : minima_) row[b] = kInf;
+    } else if (!initialised_ || std::isinf(minima_[0][b])) {
+      envelope_[b] = power[b];
+      average_[b] = power[b];
+      noise_floor_[b] = power[b];
+      current_minimum_[b] = power[b];
+      for (auto& row : minima_) row[b] = power[b];
+    } else {
       const double a = power[b] > envelope_[b] ? attack_coef_ : release_coef_;
       envelope_[b] = (1.0 - a) * power[b] + a * envelope_[b];
       average_[b] = (1.0 - average_coef_) * power[b] + average_coef_ * average_[b];
     }
   }
-
-  for (std::size_t b = 0; b < kBands; ++b) current_minimum_[b] = std::min(current_minimum_[b], envelope_[b]);
+  initialised_ = true;
+
+  // Bands without bins are left out, so that no zero of theirs enters the ring.
+  for (std::size_t b = 0; b < kBands; ++b)
+    if (count[b]) current_minimum_[b] = std::min(current_minimum_[b], envelope_[b]);
   // The minimum spans the finished subwindows in the ring plus the current one. Replacing the
   // oldest row lets a lasting rise in noise become the new minimum.
   if (++subframes_ >= kSubwindowHops) {
@@ -117,6 +158,7 @@
   }
 
   for (std::size_t b = 0; b < kBands; ++b) {
+    if (!count[b]) continue;  // its minima are infinite, and its floor is already set
     double lowest = current_minimum_[b];
     for (const auto& row : minima_) lowest = std::min(lowest, row[b]);
     const double m = 1.5 * lowest;
@@ -129,6 +171,7 @@
 
   std::array<double, kBands> g{};
   for (std::size_t b = 0; b < kBands; ++b) {
+    if (!count[b]) continue;  // bridged from its neighbours after this loop
     const double level = 10.0 * std::log10(envelope_[b] + 1e-30);
     const double noise = 10.0 * std::log10(noise_floor_[b]);
     const double thr = noise + threshold_db_;
@@ -152,6 +195,10 @@
     g[b] = std::isnan(gb) ? floor : std::max(gb, floor);
   }
 
+  // The smoothing below mixes each band with its neighbours, so a band without bins needs a gain
+  // that fits theirs.
+  bridge_empty_bands(g, count);
+
   std::array<double, kBands> s{};
   // The weights sum to one in each row, so equal gains in all bands pass through unchanged.
   s[0] = 0.75 * g[0] + 0.25 * g[1];
